When one of the timed steps in the CSV export benchmark fails, for example because /tmp is full, the program aborts. It gives no reason, although the export result carries one, and it leaves its folder under /tmp with whatever was already written there. If the folder cannot be made, the program exits with 1 and says nothing.

In these cases the benchmark should say on stderr which step failed and why, print no ratio, remove its folder if it made one, and exit with status 1. A successful run should keep its output and still clean up after itself.

The benchmark makes a folder with `mkdtemp`, writes the exported month and a raw copy of the same bytes into it many times, and removes the two files and the folder just before it prints the ratio. That cleanup is three plain calls near the end of `main`. It therefore runs only when every repetition before it has succeeded.

The timed steps handle failure with `std::abort()`. This is so for the raw write, for the export and for the check that `MakeCsvMonth` returns as many bytes as it did the first time. `std::abort()` ends the process without running destructors and without reaching the calls at the end of `main`, so the folder and whatever it holds stay in /tmp. If the disk is full, the leftovers also take up some of the space that the next run needs.

The second half of the problem is the lost reason. `ExportCsvMonth` returns a `CsvExportResult` whose `strError` holds an errno text when `bOk` is false, but the present condition looks at `bOk` on a temporary and throws the rest away. The raw write returns only a bool, yet errno usually still holds the cause right after it. A failed `mkdtemp` is quieter still: `main` returns 1 without a word.

Take a full /tmp where the very first export fails with "No space left on device". In the present code the process dies on SIGABRT in repetition 0, stderr holds no explanation beyond what the shell may add, and the folder remains. With the change, stderr gets "csv_month_100k: export failed: No space left on device", the folder is removed and the exit status is 1.

For the cleanup I want the folder to be owned by an object, so that each return from `main` removes it. The alternative is to repeat the `unlink` and `rmdir` calls before every early return, and that is exactly the arrangement that goes wrong when someone adds another exit. `CBenchFolder` makes the folder in its constructor and removes it in its destructor, and it cannot be copied, so two objects never own the same folder.

The destructor uses `std::filesystem::remove_all` and not two `unlink` calls and an `rmdir`. The export writes atomically, which probably means a temporary file beside the target, and a failed export could conceivably leave one there. `rmdir` refuses a folder that is not empty, whereas `remove_all` does not depend on knowing the names. I pass it a `std::error_code`, because a destructor should not throw over a folder that cannot be removed.

A destructor helps only if the program returns normally, so the aborts have to go. The writes happen inside lambdas passed to `Time`, and a `return` there leaves only the lambda. I considered throwing an exception and catching it in `main`, but nothing in these lines uses exceptions, and a flag is enough. `nExit` starts at 0, a failing step sets it to 1 through `Fail`, and both loops test it in their condition. One check after the second loop then returns it.

That arrangement has a small consequence. The two writes of one repetition both run even if the first of them fails, because the loop condition is tested only before the next repetition. In the full-disk example the raw write of repetition 0 still runs after the failed export and may print a reason of its own. I think that is useful, since it shows whether the disk or the export is at fault. No further repetition starts, and the loop that only makes the bytes does not run at all.

A failed step still pushes its duration into `exported`, `raw` or `made`. This does no harm, because `main` returns before any call to `Median`, so the duration of a failed write never reaches a printed figure. The reporting itself happens inside the timed call, but only on the failure path, where the time no longer matters. On success, the raw write gains one store to errno, and the export keeps its result in a named object instead of a temporary, so the ratio should not move noticeably.

The raw write needs some care with errno. `RawWrite` also returns false when `write` accepts fewer bytes than it was given, and in that case no call has failed and errno is not set. Without precautions the message would then show a stale value from some earlier call. I set errno to 0 right before the write and say "short write" if it is still 0 afterwards. So a partial write gives "raw write failed: short write", while a failed `fsync` gives the system's own text.

For the folder, errno is read right after the constructor, which does nothing more once `mkdtemp` has failed. An empty `Path()` marks that case, and the destructor then leaves the file system alone. On a successful run the order shifts slightly: the ratio is printed first and the folder disappears as `main` returns. The text on stdout is the same. A script that runs the benchmark sees status 1 after a failed step instead of death by a signal, which is still a nonzero result.

Forcing a failure is the way to check this by hand. With a /tmp that has no room for the month, stderr should name the failing step and its reason, stdout should stay empty, the status should be 1 and no korvid-bench folder from that run should remain. With an unwritable /tmp the message should name the making of the folder. A normal run should print its one ratio line and also leave no folder.

@@ -2,19 +2,24 @@
 // a store of 100,000 records over 60 months, made and written atomically,
 // next to one write and fsync of the same bytes.
 // Prints "csv_month_100k ratio=X" (measured / floor, medians) on stdout;
-// details on stderr.
+// details on stderr. When a step fails, stderr says which and why, no ratio is
+// printed and the program returns 1; its folder is removed either way.
 #include "BenchSupport.h"
 #include "data/CsvExport.h"
 #include "data/MessStore.h"
 #include "platform/TimeValue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,16 +65,50 @@
     }
 }
 
+// The folder the files are written to, removed with all it holds when main
+// returns, whether the run went well or not.
+class CBenchFolder {
+public:
+    CBenchFolder()
+    {
+        char dirTemplate[] = "/tmp/korvid-bench-XXXXXX";
+        if (::mkdtemp(dirTemplate))
+            m_strPath = dirTemplate;
+    }
+    ~CBenchFolder()
+    {
+        if (m_strPath.empty())
+            return;
+        std::error_code ignored; // nothing more can be done about it here
+        std::filesystem::remove_all(m_strPath, ignored);
+    }
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+
+    // Empty when the folder could not be made (errno then says why).
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// Says on stderr which step failed and why; returns the exit status for it.
+int Fail(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "csv_month_100k: %s failed: %s\n", step, reason);
+    return 1;
+}
+
 } // namespace
 
 int main()
 {
     benchtiming::UseBenchEnvironment();
-    char dirTemplate[] = "/tmp/korvid-bench-XXXXXX";
-    if (!::mkdtemp(dirTemplate))
-        return 1;
-    const std::string dir = dirTemplate;
-    const std::string path = dir + "/KorvidData.csv", rawPath = dir + "/raw.csv";
+    const CBenchFolder folder;
+    if (folder.Path().empty())
+        return Fail("making a folder in /tmp", std::strerror(errno));
+    const std::string path = folder.Path() + "/KorvidData.csv";
+    const std::string rawPath = folder.Path() + "/raw.csv";
 
     // 60 months from January 2022; the exported month, June 2024, holds
     // 3,000 entries, the other 59 the rest.
@@ -90,19 +129,22 @@
 
     // Interleaved, each first in turn, so that both see the same disk.
     std::vector<double> exported, raw;
+    int nExit = 0; // 1 once a step has failed: no further repetition starts
     auto writeRaw = [&] {
         raw.push_back(Time([&] {
+            errno = 0; // a short write does not set it
             if (!RawWrite(rawPath, bytes))
-                std::abort();
+                nExit = Fail("raw write", errno ? std::strerror(errno) : "short write");
         }));
     };
     auto writeExport = [&] {
         exported.push_back(Time([&] {
-            if (!ExportCsvMonth(path, store, 2024, 6).bOk)
-                std::abort();
+            const CsvExportResult result = ExportCsvMonth(path, store, 2024, 6);
+            if (!result.bOk)
+                nExit = Fail("export", result.strError.c_str());
         }));
     };
-    for (int i = 0; i < kReps; ++i) {
+    for (int i = 0; i < kReps && !nExit; ++i) {
         if (i % 2) {
             writeRaw();
             writeExport();
@@ -112,17 +154,16 @@
         }
     }
     std::vector<double> made;
-    for (int i = 0; i < kReps; ++i)
+    for (int i = 0; i < kReps && !nExit; ++i)
         made.push_back(Time([&] {
             if (MakeCsvMonth(store, 2024, 6).size() != bytes.size())
-                std::abort();
+                nExit = Fail("making the bytes", "not as many as the first time");
         }));
+    if (nExit)
+        return nExit;
     std::fprintf(stderr, "csv_month_100k: %.3f ms against %.3f ms (making the bytes alone %.3f ms)\n",
                  Median(exported) * 1e3, Median(raw) * 1e3, Median(made) * 1e3);
 
-    ::unlink(path.c_str());
-    ::unlink(rawPath.c_str());
-    ::rmdir(dir.c_str());
     std::fflush(stderr);
     std::printf("csv_month_100k ratio=%.2f\n", Median(exported) / Median(raw));
     return 0;
